The timed panel tests run every frame at normal game speed, where scaled time and real time agree. A self-closing notice or a delayed open that counted real seconds would therefore pass them all, although both delays are documented as scaled seconds. Please cover notices at slower and faster speeds, and delayed opens at reduced speed. Also cover both through a pause, including a notice shown during the pause and an opener hidden during it. A notice that vanishes behind a pause menu, or a panel that opens there, is a fault players would see.

The class comment of TimedPanelTest says that the tests count frames at 60 to the second, and its helper hidden only prepares an inactive object. Nothing in the class deals with the speed of the game clock. At normal speed one frame adds 1/60 s to scaled time and the same to real time, so a frame count cannot tell which of the two a delay follows.

That matters because the two components promise one of them. Both disable_after on diable_after and AfterTIme on OpenAfterTime are documented as scaled seconds, and the engine describes its delayed calls as running in scaled time. If either component moved to real time, a notice would close while the game is paused and a panel would open in the same situation, and frame counts at normal speed would still come out right.

A worked example shows the blind spot. A notice with disable_after of 1 s, stepped at normal speed, is due at frame 60 on both clocks. At half speed, 60 frames add only 0.5 s of scaled time, so the notice is due at frame 120, whereas a real-time delay would still end at frame 60. With the new case, the check after 119 frames finds such a real-time notice already closed and fails.

Double speed shows the error from the other side. Thirty frames add 1 s of scaled time, so the notice must be gone at frame 30, while a real-time delay would have 30 more frames to run. I want both directions in the table, because a delay that is merely too long passes the half-speed check that the notice is still up, and one that is merely too short passes the double-speed check that it has closed.

The tests need a way to run some frames at another speed. I add step_at_speed to the fixture class: it reads the current time scale, sets the requested one, calls step and puts the earlier scale back. Restoring the scale is the important part, since a test that pauses and then continues reads wrongly if a forgotten reset leaves the world at speed 0, and every later check that something is still closed then passes for no good reason.

I could pass a smaller step length to the world instead of changing the time scale. That would shrink real and scaled time together, so it would prove nothing about which one the delay uses. The time scale is the only setting that separates the two clocks, and the fixture already gives access to the world and through it to the clock. The helper stays in TimedPanelTest, because only these tests need it now and the shared fixture can remain as it is.

The speed cases form a table with half, normal and double speed, and each starts from make_world so that no notice or clock value carries over. Each case stores the number of frames that make up the delay: 120, 60 and 30. The test steps one frame fewer, expects the notice up, steps the last frame and expects it down. Checking both sides of the boundary pins the length of the delay, which a single check well after its end would not do.

Rounding deserves a thought, because the scaled clock adds up many small steps. The engine compares due times with a tolerance of 1e-5 s, far above the error of 120 additions and far below the smallest scaled frame used here, which is 1/120 s. So the last frame of each case reaches the due time, and the frame before it stays clearly short. The speeds 0.5, 1 and 2 are exact in binary, so they add no error of their own.

Speed 0 is the case players meet most directly, so it gets its own notice test. The notice runs for 30 frames, then 120 frames pass while paused. Those 150 real frames are well past the 60 of the delay, yet the notice must still be up. After the pause it has 30 frames left: it is still up after 29 and closes on the next one. This shows that the delay neither runs on during the pause nor starts again after it.

The same test then shows the notice again and lets the first 120 frames of that showing pass while paused. A notice that appears together with a pause menu has its whole delay ahead of it when play resumes, so it must last 59 normal frames and close on the sixtieth. The second showing starts from the present scaled time, which does not move during the pause, so the frame counts are as exact as in the first part.

For the delayed open I combine the speeds in one sequence instead of repeating the table. AfterTIme is 0.5 s, which is 30 normal frames. Ten normal frames, then 60 paused ones, then 20 at half speed use up 20 of those 30. The panel must stay closed after 9 more and open on the tenth. A real-time delay would have opened it during the pause, so the first check after the paused stretch already catches that mistake.

Cancelling needs a separate test, because the opener can be hidden while time stands still. That is what happens when a player closes a screen from a pause menu. On hiding, the pending open must go at once, not wait for the clock to move. The test hides the opener in the pause, steps a few more paused frames and then 60 normal ones, well past the 20 frames that were left, and expects the panel to be closed.

After that the test shows the opener again and expects the panel closed after 29 frames and open on the thirtieth. Without this second part, a world that stayed paused by mistake would satisfy the cancel check, since a panel that can never open is also closed. The second showing proves that time runs again and that the new delay is a full one, with nothing carried over from the hidden showing.

I leave on_enable_anim out, because its header does not say which clock its clip follows, and a test should not fix a rule that the component does not state. The comment at the top therefore speaks only of the delays of notices and delayed opens, and the class comment explains when a test uses the new helper. What remains to check is that the implementations do schedule through the engine's delayed calls, which their documented scaled seconds make very probable.

@@ -1,5 +1,7 @@
 // Objects that close or open others after a delay, switch others with themselves, or play a
 // one-off clip: each showing schedules afresh, and hiding an object drops what it scheduled.
+// The delays of notices and of delayed opens count scaled time: they follow the game speed and
+// stand still while the game is paused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 // counting frames at 60 to the second. Objects come out of the helper already inactive, get their
 // component and its fields, and are then shown, which starts the delay, the switching or the clip.
 // Showing an object a second time, or hiding it early, tells a fresh schedule from one left over.
+// At normal speed scaled and real time agree, so tests that must tell them apart step some of
+// their frames through step_at_speed.
 class TimedPanelTest : public FeedbackTest {
   protected:
     // The object is switched off before a component is added, so the delay and targets a test sets
@@ -26,6 +30,16 @@
         o.set_active(false);
         return o;
     }
+
+    // Steps frames with the game clock at `speed` (0: paused, 1: normal), then puts back the speed
+    // set before. Each frame still takes 1/60 s of real time.
+    void step_at_speed(float speed, int frames) {
+        GameClock& clock = world().clock();
+        const float before = clock.time_scale();
+        clock.set_time_scale(speed);
+        step(frames);
+        clock.set_time_scale(before);
+    }
 };
 
 TEST_F(TimedPanelTest, NoticeClosesItselfAfterItsDelayEachTimeItIsShown) {
@@ -40,6 +54,26 @@
     notice.set_active(true);
     step(60);
     EXPECT_FALSE(notice.active_self());
+}
+
+TEST_F(TimedPanelTest, NoticeDelayFollowsTheGameSpeed) {
+    struct Case {
+        const char* what;
+        float speed;
+        int frames;  // that make up the delay of one scaled second
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 120}, {"normal speed", 1.f, 60}, {"double speed", 2.f, 30}};
+    for (const Case& c : cases) {
+        make_world();
+        SceneObject& notice = hidden("notice");
+        notice.add_component<diable_after>().disable_after = 1.f;
+        notice.set_active(true);
+        step_at_speed(c.speed, c.frames - 1);
+        EXPECT_TRUE(notice.active_self()) << c.what;
+        step_at_speed(c.speed, 1);
+        EXPECT_FALSE(notice.active_self()) << c.what;
+    }
 }
 
 TEST_F(TimedPanelTest, CloseFromAnEarlierShowingDoesNotCutTheNextShort) {
@@ -57,6 +91,29 @@
     EXPECT_FALSE(notice.active_self());
 }
 
+TEST_F(TimedPanelTest, NoticeStaysUpThroughAPause) {
+    SceneObject& notice = hidden("notice");
+    notice.add_component<diable_after>().disable_after = 1.f;
+    notice.set_active(true);
+    step(30);
+    // Two real seconds, twice the whole delay, in which no scaled time passes.
+    step_at_speed(0.f, 120);
+    EXPECT_TRUE(notice.active_self()) << "paused half way through the delay";
+    step(29);
+    EXPECT_TRUE(notice.active_self());
+    step();
+    EXPECT_FALSE(notice.active_self());
+
+    // Shown as a pause begins: the whole delay is still ahead when the game goes on.
+    notice.set_active(true);
+    step_at_speed(0.f, 120);
+    EXPECT_TRUE(notice.active_self()) << "paused from the start of the delay";
+    step(59);
+    EXPECT_TRUE(notice.active_self());
+    step();
+    EXPECT_FALSE(notice.active_self());
+}
+
 TEST_F(TimedPanelTest, DelayedOpenHappensOnlyWhileItsObjectIsShown) {
     SceneObject& panel = hidden("panel");
     SceneObject& opener = hidden("opener");
@@ -77,6 +134,47 @@
     opener.set_active(false);
     step(60);
     EXPECT_FALSE(panel.active_self()) << "closed before its time: the open is cancelled";
+}
+
+TEST_F(TimedPanelTest, DelayedOpenFollowsTheGameSpeedAndWaitsOutAPause) {
+    SceneObject& panel = hidden("panel");
+    SceneObject& opener = hidden("opener");
+    OpenAfterTime& open = opener.add_component<OpenAfterTime>();
+    open.Panel = ObjectRef(&panel);
+    open.AfterTIme = 0.5f;
+    opener.set_active(true);
+    // 10 of the 30 normal frames the delay needs, then none, then 10 more at half speed.
+    step(10);
+    step_at_speed(0.f, 60);
+    EXPECT_FALSE(panel.active_self()) << "opened during the pause";
+    step_at_speed(0.5f, 20);
+    EXPECT_FALSE(panel.active_self());
+    step(9);
+    EXPECT_FALSE(panel.active_self());
+    step();
+    EXPECT_TRUE(panel.active_self());
+}
+
+TEST_F(TimedPanelTest, DelayedOpenIsCancelledWhenItsObjectIsHiddenDuringAPause) {
+    SceneObject& panel = hidden("panel");
+    SceneObject& opener = hidden("opener");
+    OpenAfterTime& open = opener.add_component<OpenAfterTime>();
+    open.Panel = ObjectRef(&panel);
+    open.AfterTIme = 0.5f;
+    opener.set_active(true);
+    step(10);
+    step_at_speed(0.f, 10);
+    opener.set_active(false);
+    step_at_speed(0.f, 10);
+    step(60);
+    EXPECT_FALSE(panel.active_self()) << "hidden in the pause: the open is cancelled";
+
+    // The next showing waits its full delay, which also proves that time runs again.
+    opener.set_active(true);
+    step(29);
+    EXPECT_FALSE(panel.active_self());
+    step();
+    EXPECT_TRUE(panel.active_self());
 }
 
 TEST_F(TimedPanelTest, DelayedOpenIsCancelledWhenAParentIsClosed) {
